The driver export tests check return values, error codes and reported sizes, but not what a call does to the caller's memory. A refused DrvQueryDriverInfo could still write its answer, a successful one could write more than its 4 bytes, and a refused DrvEnableDriver could still hand out a callback table. The tests should catch these, including for a buffer offered with size 0.

Both exports write through a pointer the engine supplies, so what they leave in that memory is part of their contract. The present query loop looks at `value` only when `c.result` is true. In the failing cases it checks the last error and, for ERROR_INSUFFICIENT_BUFFER, that `needed` is 4. The enable test makes two refused calls and checks FALSE and ERROR_BAD_DRIVER_LEVEL after each, but it never looks at `ded` between them.

Two inputs show the gap. For DRVQUERY_USERMODE with size 3, a driver that stores 1 first and then returns FALSE with error 122 and `needed` 4 passes today, although it has written 4 bytes into a buffer declared as 3. With size 8, the test passes the address of a single 4-byte DWORD, so a driver that filled all 8 bytes would write past `value`, which is undefined behaviour that no check reports. That case also offers more memory than the test owns, which is awkward in itself.

I replace `value` with a two-element `buffer` holding 0xDEAD and 0xBEEF. The size 8 case then has 8 real bytes behind it, and the second element must stay 0xBEEF in all cases, since the answer is one DWORD. In the refused cases the first element must still be 0xDEAD. The size 3 driver above now fails because `buffer[0]` is 1, and the size 8 one fails as soon as it changes `buffer[1]`. I also add a case with a real buffer and size 0: the existing comment already says that a buffer under 4 bytes fails and reports 4, and this is the plainest case where nothing may be written. The null-buffer case passes the new checks trivially, which is harmless. The new checks print mode and size, because the mode alone does not tell the DRVQUERY_USERMODE cases apart.

For DrvEnableDriver, `ded` is already zero-initialised, so I can check after each refusal that `c` is 0 and `pdrvfn` is null. A driver that filled in the table and only then rejected 0x10000 would leave `c` at 14 and fail, where today it passes. I could repeat these checks after both existing calls, but a small table of version and size, as the query test uses, holds both refusals to the same four checks. The last error is still reset before each call. The accepted call with 0x20000 still follows the refusals, so a clean `ded` reaches it as before.

I have not confirmed the driver's own order of work. It probably validates its arguments before writing anything, which is what these checks need, and that still has to be checked by running the tests against the built library. I leave `iDriverVersion` unchecked after a refusal, because the table is what an engine could wrongly act on. No existing expectation becomes weaker.

@@ -53,6 +53,7 @@
       {DRVQUERY_USERMODE, 4, true, TRUE, 0},
       {DRVQUERY_USERMODE, 8, true, TRUE, 0},
       {DRVQUERY_USERMODE, 3, true, FALSE, ERROR_INSUFFICIENT_BUFFER},
+      {DRVQUERY_USERMODE, 0, true, FALSE, ERROR_INSUFFICIENT_BUFFER},
       {DRVQUERY_USERMODE, 4, false, FALSE, ERROR_INSUFFICIENT_BUFFER},
       {2, 4, true, FALSE, ERROR_INVALID_PARAMETER},
   };
@@ -60,15 +61,20 @@
   // no buffer, fails with ERROR_INSUFFICIENT_BUFFER and still reports 4. Mode 2 fails as an
   // invalid parameter.
   for (const Case& c : cases) {
-    // value starts at a marker so a successful call is seen to overwrite it.
-    DWORD value = 0xDEAD, needed = 0;
+    // The first DWORD starts at a marker so a successful call is seen to overwrite it, and a
+    // refused one to leave it alone. The second lies past the 4-byte answer, so it keeps its
+    // marker even when the size passed is 8.
+    DWORD buffer[2] = {0xDEAD, 0xBEEF};
+    DWORD needed = 0;
     SetLastError(0);
-    EXPECT_EQ(query_(c.mode, c.withBuffer ? &value : nullptr, c.bufferSize, &needed), c.result) << c.mode;
+    EXPECT_EQ(query_(c.mode, c.withBuffer ? buffer : nullptr, c.bufferSize, &needed), c.result) << c.mode;
+    EXPECT_EQ(buffer[1], 0xBEEFu) << "mode " << c.mode << ", size " << c.bufferSize;
     if (c.result) {
-      EXPECT_EQ(value, 1u);
+      EXPECT_EQ(buffer[0], 1u);
       EXPECT_EQ(needed, 4u);
     } else {
       EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(buffer[0], 0xDEADu) << "mode " << c.mode << ", size " << c.bufferSize;
       if (c.error == ERROR_INSUFFICIENT_BUFFER) {
         EXPECT_EQ(needed, 4u);
       }
@@ -78,14 +84,22 @@
 
 TEST_F(DriverExports, EnableDriverHandsOutTheCallbackTable) {
   DRVENABLEDATA ded{};
-  SetLastError(0);
   // Version 0x10000 is refused, and so is version 0x20000 when the size passed is one byte short
-  // of DRVENABLEDATA.
-  EXPECT_FALSE(enable_(0x10000, sizeof ded, &ded));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_DRIVER_LEVEL));
-  SetLastError(0);
-  EXPECT_FALSE(enable_(0x20000, sizeof ded - 1, &ded));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_DRIVER_LEVEL));
+  // of DRVENABLEDATA. ded starts zeroed, so a table handed out by a refused call would show.
+  struct Refusal {
+    ULONG version;
+    ULONG size;
+  } refusals[] = {
+      {0x10000, sizeof ded},
+      {0x20000, sizeof ded - 1},
+  };
+  for (const Refusal& r : refusals) {
+    SetLastError(0);
+    EXPECT_FALSE(enable_(r.version, r.size, &ded)) << r.version;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_DRIVER_LEVEL)) << r.version;
+    EXPECT_EQ(ded.c, 0u) << r.version;
+    EXPECT_EQ(ded.pdrvfn, nullptr) << r.version;
+  }
 
   ASSERT_TRUE(enable_(0x20000, sizeof ded, &ded));
   EXPECT_EQ(ded.iDriverVersion, 0x20000u);
